Playback refuses a stream parameter document whose isotherm colors are written as plain unsigned numbers. An opaque color such as 4278190335 (0xFF0000FF) lies above the signed 32-bit range, so reading `iso_color` or `iso_othercolor` fails. The whole isotherm group is then dropped, and the settings that follow it in the document are not applied either. The group itself holds these colors as unsigned values, so this spelling is legitimate. Please accept both the signed and the unsigned form for the two colors, with the same resulting 32 bits. What we write into recordings must stay as it is.

The isotherm block copies the current group, overwrites it through `readGroup` with a list of keys and field numbers, and stores it with `setIsoParam`. Both colors are in that list, as fields 4 and 6, next to the type and the two temperatures. Every value in the list therefore goes through the same signed conversion, `asInt`. That suits the type and the temperatures, but `color` and `otherColor` are `uint32_t` in the group, with 0xFF in the top byte.

That top byte causes the problem. Any color with bit 31 set is larger than 2147483647 when it is written as an ordinary unsigned number, and jsoncpp's `asInt` throws for such a value. The writer avoids this by casting both colors to `int32_t`, so our own documents read back correctly. A document from another tool that stores the natural unsigned number does not.

The damage goes beyond one color. The exception leaves the block before `setIsoParam` runs, so a valid type and valid temperatures are lost as well. The header comment says that a refused value goes to a single catch and that only what was stored before it stays. The `mapping_param` section, which is read next, is therefore skipped too, and so is whatever comes after it.

Take 4278190335 for `iso_color`, which is 0xFF0000FF. Today it throws, and the isotherm keeps its previous values. With the new reading, `isUInt` is true, `asUInt` returns 4278190335, and the group receives 0xFF0000FF. The signed spelling of the same color, -16776961, is not an unsigned value, so it still goes through `asInt`, and the cast to `uint32_t` gives 0xFF0000FF again. Both spellings end in the same 32 bits.

I put this in a small helper, `readColor`, and take the two colors out of the numbered list. Loosening `readGroup` itself would be shorter, but the mapping block uses it as well. There a temperature of 4278190335 would silently become a negative number instead of being refused. A flag on `KeyField` would keep the list complete, but every table entry would then carry a property that only two keys need. The helper returns a value and takes the current color as its fallback, which also avoids binding a reference to a member of a packed struct.

The existing guarantees have to survive the split. `readGroup` still runs first and rejects a section that is not an object, so `readColor` can safely look up its key. A missing or null color returns the current one, as before. Both colors are read before `setIsoParam`, so a bad second color still leaves the stored group untouched. Values that fit neither form stay errors: 4294967296 is one above the unsigned range, so it falls through to `asInt` and throws, and a string does the same. A number from 0 to 2147483647 gives the same bits on either path.

On the writing side I leave the signed cast alone. Recordings may be opened by readers that accept only an int32, and switching to unsigned output would break them for no gain. The comment there does need correcting, because it justifies the cast by saying that our reader refuses large numbers, which is no longer true for colors. The header comment also ties keys to fields by number in general, so I narrow that statement to the keys in the tables. The remark about field 5 in the isotherm block now speaks of the reserved fields instead.

A test should read a document with both colors unsigned and a `mapping_param` section behind them, then check the exact color bits and that the mapping arrives. A second case with -16776961 should give the same color as 4278190335. A third with 4294967296 should leave the isotherm group as it was, and one without color keys should keep the current colors while the type changes. The writer's output for 0xFF0000FF should still be -16776961.

@@ -4,8 +4,9 @@
  * the camera's ranges and curves under device_param. readStreamParamJson walks the same tree: a
  * settings group starts from the current values, is overwritten key by key and goes back through
  * its setter, while measuring ranges collect in m_calibration. A value the reader refuses throws
- * into a single catch, and whatever was stored before it stays. Keys are tied to struct fields by
- * number, so the tables here must follow the group layouts.
+ * into a single catch, and whatever was stored before it stays. The keys in the tables here are
+ * tied to struct fields by number, so the tables must follow the group layouts. The isotherm
+ * colors are read by name, because they are unsigned and may be written in two forms.
  */
 #include "stream_param_json.h"
 
@@ -128,6 +129,20 @@
 bool present(const Json::Value& object, const char* key)
 {
     return object.isMember(key) && !object[key].isNull();
+}
+
+// Gives the color stored under the key, or the current one when the key is missing or null. A
+// color is 32 bits with 0xFF on top, so a document may hold it as an unsigned number or as the
+// int32 with the same bits: 4278190335 and -16776961 both give 0xFF0000FF. Anything that fits
+// neither form throws, as in readGroup. The caller makes sure that it passes a JSON object.
+uint32_t readColor(const Json::Value& object, const char* key, uint32_t current)
+{
+    if (!present(object, key))
+        return current;
+    const Json::Value& value = object[key];
+    if (value.isUInt())
+        return value.asUInt();
+    return uint32_t(value.asInt());
 }
 
 // Overwrites the group fields whose keys are present.
@@ -208,9 +223,9 @@
     isoValue["iso_type"] = iso.type;
     isoValue["iso_hightemperature"] = iso.upperTemperature;
     isoValue["iso_lowtemperature"] = iso.lowerTemperature;
-    // Written as a signed value because the reader uses asInt, which refuses numbers above the
-    // int32 range. A color of 0xFF0000FF goes out as -16776961 and comes back with the same 32
-    // bits.
+    // Written as a signed value, because a reader that takes the color as an int32 refuses numbers
+    // above that range. A color of 0xFF0000FF goes out as -16776961, and readColor gives back the
+    // same 32 bits; it accepts the unsigned form as well.
     isoValue["iso_color"] = int32_t(iso.color);
     isoValue["iso_othercolor"] = int32_t(iso.otherColor);
     device["iso_param"] = isoValue;
@@ -332,12 +347,16 @@
                     readCalibrationCurves(&device["measure_param"]);
                 if (present(device, "iso_param")) {
                     // Starting from the current group keeps the fields that the document does not
-                    // mention. For the isotherm this always includes field 5, which has no key in
-                    // the list below.
+                    // mention. For the isotherm this always includes the reserved fields, which
+                    // have no key.
+                    const Json::Value& isoValue = device["iso_param"];
                     VideoISOParam iso = getIsoParam();
-                    readGroup(device["iso_param"], iso,
-                              {{"iso_type", 1}, {"iso_hightemperature", 2}, {"iso_lowtemperature", 3},
-                               {"iso_color", 4}, {"iso_othercolor", 6}});
+                    readGroup(isoValue, iso,
+                              {{"iso_type", 1}, {"iso_hightemperature", 2}, {"iso_lowtemperature", 3}});
+                    // readGroup has made sure that the section is an object. A color that is
+                    // refused throws before the setter, so the group is stored whole or not at all.
+                    iso.color = readColor(isoValue, "iso_color", iso.color);
+                    iso.otherColor = readColor(isoValue, "iso_othercolor", iso.otherColor);
                     setIsoParam(iso);
                 }
                 if (present(device, "mapping_param")) {
